BM_PlayMove is hard to read because the untimed page opening, the timed move and the reporting all sit inline in one function. It also spells several things out twice: the end point of the swipe, the score difference and the construction of the per-move counters, so a change to one copy can miss the other. Please tidy this so that each fact is stated once and the loop shows plainly what is timed. The swap, the stop condition, the error messages, the counter names and what they report must stay as they are.

The body of the loop in BM_PlayMove does three jobs one after the other. While the timer is paused it makes a scene, gets its Page_play, chooses between replaceScene and runWithScene, and advances 4.5 seconds. After ResumeTiming it sends a swipe and steps frames until the page waits for the player. Then it does the bookkeeping. Everything sits at one level of detail, so the most important property of a benchmark, namely which work the timer covers, has to be worked out by reading about twenty lines.

There is also real duplication. The target of the swipe, from plus a Vec2 of zero and the cell height, is written in full for touchMove and again for touchUp. The score difference is computed for cells and then tested again in another form, as page->score == scoreBefore. Both counters wrap a long in a static_cast to double and pass kAvgIterations. None of this is wrong today, but each pair has to be kept in step by hand. If somebody changed the swipe direction in touchMove alone, the finger would move to one place and lift at another.

I want to split the loop along the timer boundary. One helper opens the page and returns it, and belongs entirely to the paused part. A second helper plays the move and returns the number of frames it took, and is the timed work. The loop then reads as pause, open, note the score, resume, play, account. The PauseTiming and ResumeTiming calls stay in the loop itself, because hiding them in a helper would defeat the purpose of making the boundary visible.

HeadlessDriver already has a drag function that looks like a shorter way to write the swipe, and I considered it. It moves in several steps, one frame apart, whereas the present code sends down, move and up without stepping a frame between them. Using drag would add frames to the measured move and change both the time and frames/move, so I keep the three separate touch calls and only name their end point. Opening needs no such choice: I hold the director in a local reference, since the present code calls driver.director() three times for one decision.

For the swipe, take example values: a centre of (200, 600) and a cell height of 80. Today touchDown gets (200, 600), and touchMove and touchUp each compute (200, 680). With the end point held in a constant, the three calls get exactly the same points in the same order. The cell stays (5, 2). Row 0 is at the top of the board and y grows upward in the page's layout, so the swipe goes into the cell above, and I say so in a comment because the sign of the offset alone does not make it obvious.

The score accounting becomes a single value, gained. If the score is 0 before the move and 600 after it, the present expression adds 600 / 60, which is 10 cells, and the equality test is false. With gained equal to 600, the sum is the same 10 and the test gained == 0 is false as well. If the score does not move, gained is 0, no cells are added, and the "the swap made no line" error is raised just as it is now. The check for a move that did not settle keeps its place before that one, so the order of the two errors does not change.

The stepping loop has to keep its do-while form. It always runs one frame before it asks isWaitingForPlayer. The page may still answer that it is waiting straight after the touches, before any step of the move is pending, and a plain while loop could then end at zero frames. The limit is unchanged too: stepping stops once run reaches kMaxFrames, which is 3600, and the caller still compares the returned count with the same constant to report the fault.

The timed region does shift very slightly. GetSMallSize is now called once per move instead of twice, and it is read before the finger goes down. It is a const query for the content size of a picture, so its result should not depend on the touch. Against a whole cascade of frames I expect the saved call to be lost in the noise. The extra function call around the timed work is just as small.

The counters get a small function that takes a total and returns the averaging Counter. With a total of 300 frames over 10 iterations, frames/move is 30 both before and after. The keys "frames/move" and "cells scored/move" stay spelled at the point of use, because anything that compares results between runs probably matches on them. The helpers go in the file's unnamed namespace, just above BM_PlayMove, and I give the two that take the driver distinctive names, because argument-dependent lookup also searches the driver's own namespace for a call with that argument.

No separate test is needed for this. What should be checked is that both sound settings still run without either error, and that frames/move and cells scored/move match their earlier values for the same iteration count. The clock start and the board are fixed, so those two counters ought to repeat, and a difference would mean that the swipe or the stopping rule had changed by accident.

@@ -25,6 +25,39 @@
 constexpr int kSide = 9;
 constexpr int kLevel = 91;
 constexpr int kMaxFrames = 60 * 60;  // a move that has not settled in a minute is a fault
+
+// Shows a fresh page on the preset board and runs its opening.
+Page_play* openBenchPage(pomaria::host::HeadlessDriver& driver) {
+    ZenScene* scene = Page_play::__scene1();
+    Page_play* page = Page_play::of(scene);
+    trellis::Director& director = driver.director();
+    if (director.runningScene())
+        director.replaceScene(scene);
+    else
+        director.runWithScene(scene);
+    driver.advance(4.5);  // drop-in and banner
+    return page;
+}
+
+// The timed work: swipes cell (5, 2) into the cell above it and steps frames until the page
+// waits for the player again, kMaxFrames at most. Returns the number of frames stepped.
+int playBenchMove(pomaria::host::HeadlessDriver& driver, const Page_play* page) {
+    const trellis::Vec2 from = page->cellCentre(5, 2);
+    const trellis::Vec2 to = from + trellis::Vec2(0.f, page->GetSMallSize().height);
+    driver.touchDown(0, from);
+    driver.touchMove(0, to);
+    driver.touchUp(0, to);
+    int run = 0;
+    do {
+        run += driver.stepFrames(1);
+    } while (!page->isWaitingForPlayer() && run < kMaxFrames);
+    return run;
+}
+
+// A total over all moves, reported as its average per move.
+benchmark::Counter perMove(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PlayMove(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-play-XXXXXX").string();
@@ -55,33 +88,19 @@
     long frames = 0, cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ZenScene* scene = Page_play::__scene1();
-        Page_play* page = Page_play::of(scene);
-        if (driver.director().runningScene())
-            driver.director().replaceScene(scene);
-        else
-            driver.director().runWithScene(scene);
-        driver.advance(4.5);  // drop-in and banner
+        Page_play* page = openBenchPage(driver);
         const int scoreBefore = page->score;
         state.ResumeTiming();
 
-        const trellis::Vec2 from = page->cellCentre(5, 2);
-        driver.touchDown(0, from);
-        driver.touchMove(0, from + trellis::Vec2(0.f, page->GetSMallSize().height));
-        driver.touchUp(0, from + trellis::Vec2(0.f, page->GetSMallSize().height));
-        int run = 0;
-        do {
-            run += driver.stepFrames(1);
-        } while (!page->isWaitingForPlayer() && run < kMaxFrames);
+        const int run = playBenchMove(driver, page);
         frames += run;
-        cells += (page->score - scoreBefore) / Page_play::kPointsPerCell;
+        const int gained = page->score - scoreBefore;
+        cells += gained / Page_play::kPointsPerCell;
         if (run >= kMaxFrames) state.SkipWithError("the move did not settle");
-        if (page->score == scoreBefore) state.SkipWithError("the swap made no line");
+        if (gained == 0) state.SkipWithError("the swap made no line");
     }
-    state.counters["frames/move"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["cells scored/move"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["frames/move"] = perMove(frames);
+    state.counters["cells scored/move"] = perMove(cells);
     Page_play::setBoardPreset(nullptr);
     trellis::SettingsStore::closeShared();
     std::error_code ec;
